The test helper `ReadAll` stops silently when a read fails, so a disk error shows up only as a short text, or not at all. An unexpected read error should fail the test, and tests that plan read faults should be able to check the error.

`ReadAll` leaves its loop on two different events, a successful read of 0 bytes and a failing read, and it drops the error number in both cases. The comment says that a failure shows up only as a text that is too short, but even that is not guaranteed. If the failing call is the one that would have reported the end of the file, the text is already complete, and a comparison with the expected bytes passes although the platform returned an error.

Take a file holding "abcdefghij" with every read from the 2nd on failing with `kErrDiskRead`, which is 100. Asked for 4 bytes at a time, the present helper returns "abcd" and says nothing about why it stopped. Asked for 10 at a time, it returns all ten letters, and the failure leaves no trace. With the new lines the texts are the same, but the caller gets 100 in both cases if it passes a place for the error, and a failed expectation naming the path if it does not.

I keep the error as an optional last parameter, so calls that pass just a path or a path and a size still compile. Returning the error and handing the text out through a pointer, the way `Read` does, would make every comparison of the contents clumsier. The default has to be an expectation and not silence, because a caller that does not ask for the error is assuming that there is none. It stays an `EXPECT`, since gtest's `ASSERT` macros do not compile in a function that returns a value. If the open fails, the read on the invalid handle probably adds one more failure message to that of the open, which does no harm.

The test should pin down both sizes, 4 and 10, because only the second shows a complete text together with an error. It clears the plan and adds the fault again for each size, so that the 2nd read is counted afresh; this relies on counting from the moment a fault is added. It also checks that the handle is closed after a failed read.

@@ -30,18 +30,25 @@
   // one test to the next. Within a test they do, from one table row to the following one.
   MemoryPlatform sys;
 
-  // Reads the whole file through the platform, asking for n bytes a time.
-  std::string ReadAll(std::string_view path, std::size_t n = 4096) {
+  // Reads the whole file through the platform, asking for n bytes a time. A failing read is an
+  // unexpected one, unless the test passes readError to get its error number (0 for none).
+  std::string ReadAll(std::string_view path, std::size_t n = 4096, int* readError = nullptr) {
     FileHandle h = kNoFile;
     EXPECT_EQ(sys.OpenRead(path, &h), kErrNone) << path;
     std::string out;
     std::vector<char> buf(n);
+    int err = kErrNone;
     for (;;) {
       std::size_t got = 0;
-      // A successful read of 0 bytes is the end of the file. A failing read ends the loop as well
-      // and is not reported here, so it shows up only as a text that is too short.
-      if (sys.Read(h, buf.data(), n, &got) != kErrNone || got == 0) break;
+      // A successful read of 0 bytes is the end of the file. A failing read ends the loop as well.
+      err = sys.Read(h, buf.data(), n, &got);
+      if (err != kErrNone || got == 0) break;
       out.append(buf.data(), got);
+    }
+    if (readError) {
+      *readError = err;
+    } else {
+      EXPECT_EQ(err, kErrNone) << path;
     }
     EXPECT_EQ(sys.Close(h), kErrNone);
     return out;
@@ -585,6 +592,23 @@
   EXPECT_EQ(sys.AttributesOf("C:\\A.TXT"), kAttrHidden);
 }
 
+TEST_F(MemoryPlatformTest, AReadFaultIsReportedWithTheBytesReadBeforeIt) {
+  sys.AddFile("C:\\A.TXT", "abcdefghij");
+  // With 10 bytes a time the text is complete before the fault, so only the error tells of it.
+  struct Case {
+    std::size_t n;
+    const char* text;
+  } cases[] = {{4, "abcd"}, {10, "abcdefghij"}};
+  for (const Case& c : cases) {
+    sys.plan.Clear();
+    sys.plan.FailFrom(Op::kRead, 2, kErrDiskRead);
+    int err = kErrNone;
+    EXPECT_EQ(ReadAll("C:\\A.TXT", c.n, &err), c.text) << c.n;
+    EXPECT_EQ(err, kErrDiskRead) << c.n;
+    EXPECT_TRUE(sys.OpenHandles().empty()) << c.n;
+  }
+}
+
 TEST_F(MemoryPlatformTest, DiskRoomComesBackWhenAFileGoes) {
   sys.AddFile("C:\\BIG.TXT", std::string(10, 'x'));
   sys.plan.FillDiskAfter(4);
